The console run tests mostly judge a run by its error stream and exit code, and hardly look at the files it leaves behind. The exit code cases never open the results file or the log file. The test with a closed error stream only counts log files, and the UTF-16 address list test stops at the total line. A run that reports three members but writes two would pass. Please make these tests check that the results file holds the announced number of members and that the saved log is right. Where a run can leave no files, check that as well.

The total line in the log is the program's own claim about what it did. In the loop over the exit code cases, the present checks take that claim at face value: `hasStampedLine(lines, test.summary)` searches the error stream, and the check on `output` only asks that the text starts with the folder path plus `data` and ends with `.csv` and a line feed. Neither check opens a file. The user of this program keeps the files and not the error stream, so the files deserve a check of their own.

Take the case where `/api/member/78002/info` answers 404. The run should end with exit code 1 and the line "Итого: записано организаций: 2, ошибок: 1". Suppose the program counted two members but wrote only one row. Under the present lines the summary matches, the path looks right and the case passes. With the new lines the case states 2 members, `expectResultsFile` expects 3 lines including the heading, finds 2, and the case fails as it should.

The test whose error stream has no reader has a similar gap, and there it matters more. With the error stream gone, the log file is the only record of the run, yet the present check is just that one file matching `log-*.txt` exists. A log cut off at the moment of the first failed write would satisfy it. I want that test to require the start line first, the total of 25 members with no errors, and the closing line last.

The first test in the file already does the right thing for a clean run. It finds the one results file, compares the whole of standard output with its path, reads the file with `TResultsCsv`, checks that it is valid and counts 26 lines. The simplest course is to turn that sequence into something the other tests can call. Copying it into three more places would leave several versions of the same check to drift apart.

I split the shared part into small functions. `onlyFile` finds the single match for a pattern, and `expectResultsFile` checks standard output and the rows. `savedLog` gives the lines of the log file, and `expectNoRunFiles` covers runs that leave nothing. One large function that checked everything would need switches for the cases where the log is compared differently, and a reader would have to decode them at each call.

GoogleTest limits the form of these functions. `ASSERT_EQ` returns without a value, so it only works in a function returning void, while `onlyFile` has to return a path. It therefore uses `EXPECT_EQ` and gives an empty path when the count is not one. `expectResultsFile` returns early on an empty path, and `savedLog` gives an empty list. A missing file is then reported once, as a wrong count, and nothing tries to read it.

In the first test this replaces two `ASSERT_EQ` stops with recorded failures. That loses no check, because a failed `EXPECT_EQ` still fails the test. Without a log file, `savedLog` gives an empty list, and the comparison with the error stream fails as well. The later lines that index into the log need entries to exist; the test guards them with a size assertion of its own, so they should stay safe with an empty list.

The number of members has to come from somewhere in the exit code cases. I could parse it from the summary text, but then the test would derive its expectation from a sentence and the link would be hard to see. I prefer a `members` field in `TExitCase` with a default of 3, since each case starts with three members. Only the 404 case has to state a different number, which is 2. The field comes after `summary`, so the other initialisers stay valid as they are.

Two cases cannot have files to read. In one of them the folder is removed during the run: the path is still printed, but the file is gone. I mark that with `folderLeft` set to false instead of testing whether the folder exists at the end. Testing for existence would let a program that wrongly deleted its own folder skip the file checks in any case. With an explicit field, the case says what it expects, and the test then requires that neither a results file nor a log file is found.

The other one is the case with `/proc` as the output folder, which has an empty summary and leaves the loop body early. It already checks the messages and that the register received no request. I add that no results file or log file appears in the test's own folder, which is also the working folder of the process. A silent fallback to the working folder would contradict the error messages, and at present it would go unnoticed.

For the exit code cases I look for the total line in the saved log, and do not demand that the log equal the error stream line by line. The clean run pins that equality already. For runs with failures I would be assuming that every message reaches both places in the same form, which still has to be checked. The total line is what the case is about, and it is enough to show that the log was saved with its outcome in it.

The UTF-16 address list test is a clean run, so there I do compare the whole saved log with the error stream. The log includes a blank line and an address with Cyrillic letters in its fragment, and these are the entries most likely to suffer when the file is written with CR LF and in the default code page. The results file should hold 5 members, two from one list and three from the other, so `expectResultsFile` expects 6 lines. Today the test would pass if the second list replaced the rows of the first, as long as the total still said 5.

The comparison of standard output also becomes stricter in the cases that leave files. The present check would accept any text between the start of the path and the final `.csv` and line feed, even a second path on another line. The new lines require exactly the path of the one file in the folder and one line feed. I keep the looser check in front of it, because the case with the removed folder still needs it: there is no file name left to compare with. Its comment needs a small addition to say where the file itself is read.

What these tests should pin down is the agreement between what the program says and what it leaves on disk: the path on standard output, the number of rows and the outcome in the saved log. I do not check which members the rows belong to, since that depends on how the program forms the link in the last field, and I would have to confirm that first. The program itself needs no change for any of this. The expected numbers are the ones that its total lines already announce, with one more line for the heading.

@@ -46,6 +46,46 @@
                        [&](const QString& line) { return line.size() > tail.size() && line.endsWith(tail); });
 }
 
+// The path of the one file in the folder that the pattern finds. None or several is a failed
+// check, and gives an empty path.
+QString onlyFile(const TTestFolder& folder, const QString& pattern) {
+    const QStringList names = folder.files(pattern);
+    EXPECT_EQ(names.size(), 1) << pattern.toStdString() << " in " << folder.path().toStdString();
+    if (names.size() != 1)
+        return QString();
+    return folder.path() + names.front();
+}
+
+// Checks the results file that a run left in the folder: it is the only one, standard output names
+// it, and it holds this many members.
+void expectResultsFile(const TTestFolder& folder, const QByteArray& output, int members) {
+    const QString path = onlyFile(folder, QStringLiteral("data*.csv"));
+    if (path.isEmpty())
+        return;
+    // The whole of standard output is compared, not searched: the path and one line feed, so that
+    // a script can take the output as the file name. Any other text there fails the test.
+    EXPECT_EQ(output, (path + QLatin1Char('\n')).toUtf8());
+    const TResultsCsv csv = TResultsCsv::read(path);
+    ASSERT_TRUE(csv.isValid()) << csv.problem().toStdString();
+    // The heading line comes on top of the members.
+    EXPECT_EQ(csv.lines().size(), members + 1);
+}
+
+// The lines of the only log file in the folder; empty, after a failed check, when there is no such
+// file.
+QStringList savedLog(const TTestFolder& folder) {
+    const QString path = onlyFile(folder, QStringLiteral("log-*.txt"));
+    if (path.isEmpty())
+        return QStringList();
+    return logFileLines(path);
+}
+
+// Checks that the folder holds neither a results file nor a log file.
+void expectNoRunFiles(const TTestFolder& folder) {
+    EXPECT_EQ(folder.files(QStringLiteral("data*.csv")), QStringList());
+    EXPECT_EQ(folder.files(QStringLiteral("log-*.txt")), QStringList());
+}
+
 TEST(TConsoleRunTest, LogGoesToTheErrorStreamAndOnlyThePathToStandardOutput) {
     TFakeRegister fake;
     addMembers(fake, 78, 25);
@@ -61,19 +101,9 @@
 
     ASSERT_FALSE(result.abnormal) << result.errorText().toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.errorText().toStdString();
-    const QStringList resultsFiles = folder.files(QStringLiteral("data*.csv"));
-    ASSERT_EQ(resultsFiles.size(), 1);
-    // The whole of standard output is compared, not searched: the path and one line feed, so that
-    // a script can take the output as the file name. Any other text there fails the test.
-    EXPECT_EQ(result.output, (folder.path() + resultsFiles.front() + QLatin1Char('\n')).toUtf8());
-    const TResultsCsv csv = TResultsCsv::read(folder.path() + resultsFiles.front());
-    ASSERT_TRUE(csv.isValid()) << csv.problem().toStdString();
-    // 25 members and the heading line.
-    EXPECT_EQ(csv.lines().size(), 26);
-
-    const QStringList logFiles = folder.files(QStringLiteral("log-*.txt"));
-    ASSERT_EQ(logFiles.size(), 1);
-    const QStringList log = logFileLines(folder.path() + logFiles.front());
+    expectResultsFile(folder, result.output, 25);
+
+    const QStringList log = savedLog(folder);
     // The error stream had every line of the log, in order, as it happened.
     EXPECT_EQ(streamLines(result.error), log);
     // The start line, the address, the total and the closing line make four. The assertion also
@@ -116,12 +146,15 @@
     // A program killed by SIGPIPE while writing to the closed pipe would show up here as abnormal.
     ASSERT_FALSE(result.abnormal);
     EXPECT_EQ(result.exitCode, 0);
-    const QStringList resultsFiles = folder.files(QStringLiteral("data*.csv"));
-    ASSERT_EQ(resultsFiles.size(), 1);
     // All 25 members and the heading are in the file, so the run did not stop early when its log
     // had no reader.
-    EXPECT_EQ(TResultsCsv::read(folder.path() + resultsFiles.front()).lines().size(), 26);
-    EXPECT_EQ(folder.files(QStringLiteral("log-*.txt")).size(), 1);
+    expectResultsFile(folder, result.output, 25);
+    // The log file is the only record of this run, and it is whole: from the start line to the
+    // closing line, with the total between them.
+    const QStringList log = savedLog(folder);
+    EXPECT_TRUE(hasStampedLine(log.mid(0, 1), kStarted));
+    EXPECT_TRUE(hasStampedLine(log, QStringLiteral("Итого: записано организаций: 25, ошибок: 0")));
+    EXPECT_TRUE(hasStampedLine(log.mid(log.size() - 1), kFinished));
 }
 
 // One way for a run to end: how the register and folder are prepared, and the exit code and total
@@ -133,6 +166,10 @@
     int exitCode;
     // A line of the log after the time; empty when the run never started.
     QString summary;
+    // How many members the results file holds afterwards, the heading not counted.
+    int members = 3;
+    // False when the folder is gone by the end of the run, and the run's files with it.
+    bool folderLeft = true;
 };
 
 // The exit code says what is left to do: the summary's failures, or a log
@@ -152,7 +189,7 @@
              fake.handle("/api/member/78002/info", [](const TRecordedRequest&) { return status(404); });
              return inFolder(fake, folder);
          },
-         1, QStringLiteral("Итого: записано организаций: 2, ошибок: 1")},
+         1, QStringLiteral("Итого: записано организаций: 2, ошибок: 1"), 2},
         {"a member list page that is not the register's answer, answered in the recovery pass",
          [inFolder](TFakeRegister& fake, const TTestFolder& folder) {
              // An HTML page in place of the list. The list is the only source of member addresses
@@ -209,7 +246,7 @@
              });
              return inFolder(fake, folder);
          },
-         1, QStringLiteral("Итого: записано организаций: 3, ошибок: 0")},
+         1, QStringLiteral("Итого: записано организаций: 3, ошибок: 0"), 3, false},
         {"no results file can be made in the folder",
          [](TFakeRegister&, const TTestFolder&) { return QStringList{"--out-dir", "/proc"}; }, 2, QString()},
     };
@@ -244,15 +281,25 @@
                 << result.errorText().toStdString();
             // The program gives up before it asks the register for anything.
             EXPECT_EQ(fake.requestCount(), 0u);
+            // The test's folder is the working folder, and the files do not turn up there instead.
+            expectNoRunFiles(folder);
             continue;
         }
         EXPECT_TRUE(hasStampedLine(lines, test.summary)) << result.errorText().toStdString();
         const QString output = QString::fromUtf8(result.output);
-        // Only the text of the path is compared, because in the case that removes the folder the
-        // path is still printed though the file is gone.
+        // Only the text of the path is compared here, because in the case that removes the folder
+        // the path is still printed though the file is gone. The other cases read the file below.
         EXPECT_TRUE(output.startsWith(folder.path() + QStringLiteral("data")) &&
                     output.endsWith(QStringLiteral(".csv\n")))
             << output.toStdString();
+        if (!test.folderLeft) {
+            expectNoRunFiles(folder);
+            continue;
+        }
+        // The total is the program's own word; the rows in the file have to agree with it.
+        expectResultsFile(folder, result.output, test.members);
+        const QStringList log = savedLog(folder);
+        EXPECT_TRUE(hasStampedLine(log, test.summary)) << log.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -289,6 +336,10 @@
     // the file and the log output unchanged.
     EXPECT_TRUE(hasStampedLine(log, QStringLiteral("Загружаем: ") + lines.at(2) + QStringLiteral(", страница 1")));
     EXPECT_TRUE(hasStampedLine(log, QStringLiteral("Итого: записано организаций: 5, ошибок: 0")));
+    // The members of both lists, two and three, are in the one results file.
+    expectResultsFile(folder, result.output, 5);
+    // The blank line and the Cyrillic fragment reach the log file as they reached the error stream.
+    EXPECT_EQ(savedLog(folder), log);
 }
 
 }  // namespace
